On Windows, kwtconv.exe expands wildcards through the system's file search, which also tests each file's 8.3 short name. On a volume that keeps short names, `*.htm` therefore also picks up `page.html`, and a file that the user did not ask for is converted. A pattern should select files by the long names that users see. If only short names fit, the pattern should count as matching nothing. Patterns that contain `~` can be meant for short names and must keep finding what they find today, as must the usual Windows forms such as `*.*`.

`Expanded` passes the pattern to `FindFirstFileW` and accepts everything the search returns except `.` and `..`. The Windows search compares a pattern with the long name and, where the volume keeps one, with the 8.3 short name too. A short name has at most three characters of extension, so a longer extension is cut, and a pattern with a three-character extension can fit a file whose real extension is longer. The loop never asks which of the two names matched.

Take a folder with `index.htm` and `page.html`, where the second also has the short name `PAGE~1.HTM`. With `*.htm`, the present loop puts both into `names`, because the search returns both. The result should hold `index.htm` alone. If the folder held only `page.html`, the list should be empty, and the comment on `Expanded` already says what follows: the pattern stays as given and is reported as missing. That is the honest answer for a pattern that fits no visible name.

The search has no switch for this that I know of. `FindFirstFileExW` can leave the short name out of the data it returns, but that does not stop the search from matching on it. Comparing only the extensions would be shorter, yet a short name can also fit in its base part: `*1.htm` fits `PAGE~1.HTM`. So I test the whole long name against the last component of the pattern, as a second filter behind the system's search.

The filter must not drop a file that the system rightly found by its long name, and Windows wildcards are looser than they look. `*.*` also finds names without a dot, and `?` may stand for nothing at the end of a name or before a dot. `MatchesLongName` allows both: a `.` in the pattern may match the end of the name, and a `?` may match no character in those two positions. Where it is more generous than Windows, no harm follows, because it only sees names that the search has already returned. Trailing dots and spaces are cut from the pattern first, since Windows normally ignores them there; for `*.` this leaves `*`, which again only makes the filter more lenient.

Two kinds of match skip the filter. If `cAlternateFileName` is empty, the system reports no separate short name, so I have no ground to doubt the match. If the pattern's last component contains `~`, the user may be asking for short names, as in `PAGE~?.HTM`, and filtering would break a command that works today. The price is that a pattern such as `*~.htm` still behaves as it does now, which I accept.

For the matching itself I keep the set of positions in the name that the pattern read so far can reach, and advance that set once per pattern character. Plain recursion would be a little shorter, but several `*` in one pattern can make it try the same positions again and again. For `*.htm` against `page.html`, the `*` reaches every position from 0 to 9. The dot leaves 5, plus 9 through the end-of-name rule, and `h`, `t`, `m` then lead to 8 only. The name has nine characters, so position 9 is not reached and the file is left out. For `index.htm` the same steps end at 9, its full length.

Letters have to compare without regard to case, as the search does. I use `CompareStringOrdinal` with its ignore-case argument, because it follows the system's own upper-casing and not a locale. It exists from Windows Vista on, and the project's Windows header targets Windows 7.

A test should run the program in a folder on a volume that creates short names, and check that `*.htm` takes `index.htm` but not `page.html`. It should also check that `*.*` still takes a long name without a dot, and that `PAGE~?.HTM` still finds `page.html`. On a volume without short names the first check passes even with the present code, so the test should confirm that a short name exists.

@@ -1,6 +1,7 @@
 // Windows only: arguments arrive as UTF-16 (wmain) and go to the core as code
 // page 932, whatever the system's ANSI code page. Windows hands wildcards to
-// the program unexpanded, so kwtconv.exe expands * and ? itself.
+// the program unexpanded, so kwtconv.exe expands * and ? itself, by the long
+// names of the files.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -35,18 +36,54 @@
   return option == L"--contents" || option == L"--width";
 }
 
+bool SameLetter(wchar_t a, wchar_t b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a pattern's last part fits a whole long name, as loosely as Windows
+// takes it: '?' may stand for nothing at the end or before a dot, and a dot
+// may stand for the end (*.* fits a name without one).
+bool MatchesLongName(std::wstring_view wanted, std::wstring_view name) {
+  // reached[i]: the pattern so far can stand for the first i characters.
+  std::vector<bool> reached(name.size() + 1);
+  reached[0] = true;
+  for (const wchar_t c : wanted) {
+    std::vector<bool> next(name.size() + 1);
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+      const bool atEnd = i == name.size();
+      if (c == L'*') {
+        next[i] = reached[i] || (i > 0 && next[i - 1]);
+      } else if (reached[i]) {
+        if ((c == L'?' && (atEnd || name[i] == L'.')) || (c == L'.' && atEnd)) next[i] = true;
+        if (!atEnd && (c == L'?' || SameLetter(c, name[i]))) next[i + 1] = true;
+      }
+    }
+    reached.swap(next);
+  }
+  return reached[name.size()];
+}
+
 // The files and folders a pattern names, in name order; none when nothing
 // matches (the pattern then stays as given, and is reported as missing).
 std::vector<std::wstring> Expanded(const std::wstring& pattern) {
   const std::size_t cut = pattern.find_last_of(L"\\/:");
   const std::wstring folder = cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1);
+  // Windows ignores dots and spaces at the end.
+  std::wstring wanted = pattern.substr(folder.size());
+  wanted.erase(wanted.find_last_not_of(L" .") + 1);
+  // A pattern with '~' may ask for short names (PAGE~?.HTM).
+  const bool shortNamesWanted = wanted.find(L'~') != std::wstring::npos;
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found{};
   const kwt::windows::SearchHandle search(FindFirstFileW(pattern.c_str(), &found));
   if (!search) return names;
   do {
     const std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(folder + std::wstring(name));
+    if (name == L"." || name == L"..") continue;
+    // The search also tries the 8.3 name: *.htm finds page.html by PAGE~1.HTM.
+    const bool hasShortName = found.cAlternateFileName[0] != L'\0';
+    if (hasShortName && !shortNamesWanted && !MatchesLongName(wanted, name)) continue;
+    names.push_back(folder + std::wstring(name));
   } while (FindNextFileW(search.get(), &found));
   std::sort(names.begin(), names.end());
   return names;
